The running state tests should pin down exact matching for more than a few hand-picked values. Today a checker that trimmed spaces or ignored capitals in a device type, URI or property could still satisfy the table, although such texts lie outside its rules. Please extend the coverage so that a type, URI or property that is off only by an outer space or by capitals gives unknown, and a plain running value that is off in the same way gives stopped. Capitals inside a playback list should count too. A failure must name its inputs readably.

The test promises two things in its opening comment. A matched URI and property give running for one exact value and stopped for any other, and a URI, property or type outside the rules gives unknown. The word that matters is "exact". The existing loop passes the four inputs of each row in `CASES` to `DeviceStateChecker::GetRunningState` and compares the result with the row's expected state, so exactness is checked only where somebody has written a row for it.

The `oic.d.fan` rows show both the good and the weak side of this. The value "true" gives `RUNNING` and "True" gives `STOPPED`, so capitals in that value are covered. The loop does not take the same row and ask about "/CAPABILITY/SWITCH/0" or about "value" with a space after it. If the checker started to trim or fold the URI or property, those fan rows would still pass. The class documents that it compares texts exactly, so this is a contract that deserves a check of its own.

I could write more rows by hand, but each verdict would need several for the type, several for the URI and several for the property. The table would grow many times over, and a new device type would be covered only if its author remembered the whole set. Deriving the altered inputs from the rows keeps the table readable, and it makes any row with a verdict a source of negative cases from the moment it is added.

A helper, `NearMisses`, produces three variants of a text: one with a space in front, one with a space behind, and one in capitals. These correspond to the likely ways of loosening a comparison, namely trimming, ignoring case, and matching only the beginning or the end of the text. I leave out variants that drop a letter, because a shortened name could conceivably be a genuine name in some rule, and the expectation would then rest on a guess. A name with an outer space carries no such doubt.

The capital variant differs from its source only if the source has a lower-case letter. That holds for the inputs used here, and I state it in the comment on the helper, because a future all-capital text would produce a variant equal to itself. The failure would then be loud, since the checker would return the original verdict instead of the expected one. The conversion goes through `unsigned char` before `std::toupper`, which is the safe way to call it.

The expectations fall into two groups, so I use two tests. When the type, URI or property is nearly right, the result must be `UNKNOWN`, and this applies to rows that expect stopped as well as to rows that expect running. Rows that already expect `UNKNOWN`, such as the `oic.d.light` one, are skipped, because altering them could only confirm an answer they give anyway. When the value is nearly right and the row expects `RUNNING`, the result must be `STOPPED`, because the other three inputs still match and any other value means stopped.

Take the row for `oic.d.tv` with "/nvn/tv/contentinfo", "x.com.norvane.tv.subtitle" and "wall". The present loop makes one call for it and expects `RUNNING`. With the new tests the same row also leads to calls with the types " oic.d.tv", "oic.d.tv " and "OIC.D.TV", each expecting `UNKNOWN`, and to three such calls each for the URI and the property. The values " wall", "wall " and "WALL" are then tried with the other inputs intact, and each expects `STOPPED`. The row therefore stands for thirteen checks instead of one.

List values need separate treatment. A space around `["play"]` lies outside the JSON array, so a parser may rightly ignore it, and `STOPPED` would be a wrong demand. The robot cleaner's lists hold two members and follow their own verdicts, so capitals there do not clearly mean stopped either. The value test therefore skips a value that begins with a bracket. These rows still take part in the test of type, URI and property, where the value stays as it is.

That leaves capitals inside a playback list unchecked, so I add two explicit rows. For `oic.d.networkaudio` the value `["Play"]` must give `STOPPED` beside the existing `["play"]`, which gives `RUNNING`. For `x.com.hl.d.networkaudio` the value `["Playing"]` must give `STOPPED` beside `["playing"]`. Both are well-formed lists with one member, and that member is simply not the exact running value. Being ordinary verdict rows, they also feed the test of the other three inputs.

Failure messages need some care, because an outer space is invisible in plain output. A small `ExpectState` helper prints each of the four inputs in quotes, so a stray space can be seen and the altered field found. It uses `EXPECT_EQ`, like the existing loop, so one mismatch does not hide later ones. The existing test keeps its own message and expectations. Besides the two helpers and the two tests, the file needs the headers for `std::transform`, `std::toupper` and `std::vector`, and a sentence in the opening comment about nearly matching texts.

@@ -2,9 +2,13 @@
  * Checks DeviceStateChecker::GetRunningState against a table of device type, URI, property and
  * value, each row with the state it must give. A matched URI and property give running only for
  * one exact value and stopped for any other. A URI, property or type outside every rule gives
- * unknown.
+ * unknown. A text that misses the right one only by an outer space or by capitals is no match, so
+ * it gives unknown as a type, URI or property and stopped as a plain value.
  */
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,17 +71,35 @@
     {"oic.d.fan", "/capability/switch/0", "value", "True", STOPPED},
     {"oic.d.tv", "/nvn/tv/contentinfo", "x.com.norvane.tv.subtitle", "wall", RUNNING},
     {"oic.d.networkaudio", PLAYBACK, "modes", R"(["play"])", RUNNING},
+    {"oic.d.networkaudio", PLAYBACK, "modes", R"(["Play"])", STOPPED},
     {"oic.d.networkaudio", PLAYBACK_MAIN, "modes", R"(["playing"])", STOPPED},
     {"oic.d.networkaudio", PLAYBACK, "modes", "play", UNKNOWN},
     {"oic.d.networkaudio", PLAYBACK, "modes", R"([["play"]])", UNKNOWN},
     {"oic.d.networkaudio", PLAYBACK, "status", R"(["play"])", UNKNOWN},
     {"x.com.hl.d.networkaudio", "/capability/musicPlayer", "status", R"(["playing"])", RUNNING},
+    {"x.com.hl.d.networkaudio", "/capability/musicPlayer", "status", R"(["Playing"])", STOPPED},
     {"x.com.hl.d.networkaudio", PLAYBACK_MAIN, "modes", R"(["paused"])", STOPPED},
     {"oic.d.robotcleaner", "/mode/vs/0", MODES, R"(["Power_On","Control_Homing"])", RUNNING},
     {"oic.d.robotcleaner", "/mode/vs/0", MODES, R"(["Control_Cleaning","Control_Idle"])", STOPPED},
     {"oic.d.robotcleaner", "/mode/vs/0", MODES, R"(["Control_Cleaning"])", UNKNOWN},
     {"oic.d.light", POWER_URI, POWER, "On", UNKNOWN},
 };
+
+// Gives the text with a space before it, with a space after it, and in capitals. The text must hold
+// a lower-case letter, or the last one would be no miss.
+std::vector<std::string> NearMisses(const std::string& text) {
+    std::string upper = text;
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return {" " + text, text + " ", upper};
+}
+
+// The inputs are quoted in the message, so that an outer space can be seen.
+void ExpectState(RunningState expected, const device_operation_info_struct& info) {
+    EXPECT_EQ(expected, DeviceStateChecker::GetRunningState(info))
+        << "'" << info.device_type << "' '" << info.uri << "' '" << info.property_name << "' '"
+        << info.property_value << "'";
+}
 
 TEST(RunningStateTest, IsJudgedByTypeUriPropertyAndValue) {
     // The streamed inputs name the failing row, since EXPECT_EQ in a loop does not stop at the
@@ -88,5 +110,36 @@
     }
 }
 
+// Rows that give unknown as they stand are passed over, since altering them would prove nothing.
+TEST(RunningStateTest, IsUnknownWhenTypeUriOrPropertyNearlyMatches) {
+    for (const auto& [type, uri, property, value, expected] : CASES) {
+        if (expected == UNKNOWN) {
+            continue;
+        }
+        for (const auto& nearType : NearMisses(type)) {
+            ExpectState(UNKNOWN, {nearType, uri, property, value});
+        }
+        for (const auto& nearUri : NearMisses(uri)) {
+            ExpectState(UNKNOWN, {type, nearUri, property, value});
+        }
+        for (const auto& nearProperty : NearMisses(property)) {
+            ExpectState(UNKNOWN, {type, uri, nearProperty, value});
+        }
+    }
+}
+
+// List values are passed over: a space around a JSON array is not part of its members. Capitals in
+// a playback list have rows of their own in the table.
+TEST(RunningStateTest, IsStoppedWhenPlainRunningValueNearlyMatches) {
+    for (const auto& [type, uri, property, value, expected] : CASES) {
+        if (expected != RUNNING || value[0] == '[') {
+            continue;
+        }
+        for (const auto& nearValue : NearMisses(value)) {
+            ExpectState(STOPPED, {type, uri, property, nearValue});
+        }
+    }
+}
+
 }  // namespace
 }  // namespace VMFramework::HomeLoom
